The previous season's ranking lists renumber their rows, so when the stored final ranks have gaps, a player's row can show a different place from their settled rank, and the window around them can miss them. Rows should carry the stored final rank, leaving vacant ranks vacant and omitting entries without a positive one.

RankingRows applies ROW_NUMBER() to live and settled seasons alike, and `settled` only changes the sort key. For a settled season, `pos` is therefore a fresh count over the entries sorted by final_ranking, and the existing comment admits that it matches the stored rank only while the ranks run without gaps. The inner JOIN on users can open such a gap by itself, because an entry whose user row is gone drops out before the numbering. An entry stored with rank 0 would do the opposite: it sorts ahead of rank 1 and pushes everyone down.

Suppose the remaining stored ranks are 1, 2, 4 and 5. The entry with final_ranking 4 gets `pos` 3 today, and with the stored value as its position it gets 4. The window fails more visibly. If ranks 1 to 20 are missing, the player stored at 31 is numbered 11, so a range of 21 to 41 built from the stored rank leaves that player out. With `pos` taken from final_ranking, the same range holds ranks 21 to 41 and includes 31. The previous-season handler probably builds its bounds and the reported own rank from final_ranking, which is worth confirming.

I could instead recompute the player's fresh number and centre on that, but the displayed place would still contradict the settled result. The stored rank is the fact that the season ended with, so I make it the position and keep ROW_NUMBER() for the live order only, with its sort keys unchanged. The subquery stays, because the live branch still needs it and both branches can then share the outer filter and the column order.

A range across a gap now returns fewer rows, so a top list over 1 to 100 with one vacant rank has 99 entries even if rank 101 exists. Entries with rank 0 or NULL fall outside any range that starts at 1. Should two entries ever share a stored rank, both appear, so I add user_id as a second sort key to keep their order stable. A test should store ranks with a gap and check both the displayed places and a window around a player beyond the gap. It should also check that gapless ranks still give 1, 2, 3.

@@ -1,7 +1,7 @@
 /*
  * Answers requests for the rank table and for season rankings. A ranking handler finds its season,
- * works out which positions to show, lets RankingRows number and cut the entries, and has RowsJson
- * turn them into the reply. The current season is ordered live by points, the previous one by its
+ * works out which positions to show, lets RankingRows fetch the entries there, and has RowsJson
+ * turn them into the reply. The current season is numbered live by points, the previous one shows its
  * stored final ranking. Where there is no season, or the player has no position to centre on, the
  * list is empty rather than an error.
  */
@@ -24,18 +24,20 @@
     // On equal points the entry updated earlier stands higher, and then the lower user id, so no
     // two live entries tie. RankingPosition has to order entries the same way, or the window would
     // not centre on the player.
-    std::string order = settled ? "e.final_ranking" : "e.rank_points DESC, e.updated_at ASC, e.user_id ASC";
-    // The numbering sits in a subquery because SQL does not let a WHERE clause filter on a window
-    // function of its own level. Both bounds are inclusive, and a range past the last entry just
-    // yields fewer rows. Settled positions are numbered afresh too, so they equal final_ranking
-    // only while the stored ranks run 1, 2, 3 without gaps.
+    // A settled entry keeps its stored rank as the position, even where the ranks have gaps.
+    std::string position =
+        settled ? "e.final_ranking"
+                : "ROW_NUMBER() OVER (ORDER BY e.rank_points DESC, e.updated_at ASC, e.user_id ASC)";
+    // The position sits in a subquery because SQL does not let a WHERE clause filter on a window
+    // function of its own level. Both bounds are inclusive, and a range past the last entry or
+    // across a gap just yields fewer rows. The user id only orders entries that share a stored rank.
     std::string sql =
         "SELECT pos, user_id, display_name, icon_version, rank_id, rank_points, created_at, updated_at "
-        "FROM (SELECT ROW_NUMBER() OVER (ORDER BY " +
-        order +
-        ") AS pos, e.user_id, u.display_name, u.icon_version, e.rank_id, e.rank_points, "
+        "FROM (SELECT " +
+        position +
+        " AS pos, e.user_id, u.display_name, u.icon_version, e.rank_id, e.rank_points, "
         "e.created_at, e.updated_at FROM season_entries e JOIN users u ON u.id = e.user_id "
-        "WHERE e.season_id = ?) ranked WHERE pos BETWEEN ? AND ? ORDER BY pos";
+        "WHERE e.season_id = ?) ranked WHERE pos BETWEEN ? AND ? ORDER BY pos, user_id";
     return s.Query(sql, {seasonId, from, to});
 }
 
